The force moment tests say too little about what the parameters stand for. The sweep over P1 to P6 compares the printed moments with the printed point and force, but of the printed sizes it ties only |x_A| to its parameter. A wrong |y_A|, |F| or tg alpha goes unnoticed there as long as the moments agree with it. The sweep should also hold these three to P6, P4 and P1. The tests should show that P7 has no influence on a sample variant, and that DeriveForceMomentVariant returns the values the document prints, for every combination of P1, P2 and P3.

The sweep in EveryPrintedMomentIsTheCrossProductOfThePrintedData is a consistency check. It reads A from the axis labels, the direction from the drawn vector, and |F| and tg alpha from the data line. From these it computes the moments and compares them with the answer row. Both sides of that comparison come out of the same document, so it proves that the document agrees with itself.

What it does not prove is that the document shows the variant that was asked for. The one check that goes back to a parameter is that std::fabs(xa) equals p5 + 3. Nothing of the kind exists in the sweep for ya, for f, or for num and den, although p6, p4 and p1 are in scope at the same spot.

An example shows the size of the hole. Take all parameters at 1. The force is 5 with tg alpha 3/4, so |F_x| is 4, and |y_A| is 4, which makes |M(F_x)| equal to 16. Suppose the program used P6 + 4 instead of P6 + 3. It would then print a label of size 5 and a moment of size 20. The sweep multiplies the printed 5 by 4, gets 20, and passes. With a check of |y_A| against p6 + 3, the same document fails at once, because 5 is not 4.

The same argument holds for the magnitude and the slope. If P4 = 1 printed F = 10, every moment would double together with the data line and the cross product would still hold. If the two values of P1 were exchanged, num and den would change along with the moments. The three golden rows probably catch some of these mistakes, but they are three points out of 12800, and the sweep already has each value in hand.

The expected values follow from what the program declares about a variant. ForceMomentVariant gives a magnitude of 5..20, and P4 runs from 1 to 4 in the sweep, which fits 5 · P4. DeriveForceMomentVariant documents p5 and p6 as |x_A| - 3 and |y_A| - 3. The slope is documented as 3/4 or 4/3, and I take 3/4 for P1 = 1 and 4/3 for P1 = 2, the two values that the golden cases probably already print.

I compare num and den separately and do not compare their quotient. Both are small whole numbers read by strtod, so exact equality is safe, and a failure then names the half of the fraction that is wrong. The same goes for ya and f: they are printed as whole numbers, so EXPECT_EQ suits them as it already suits xa. The tolerance of 1e-9 stays where a square root enters the computation.

The second gap is DeriveForceMomentVariant itself. It is a public function with its own documented fields, while the sweep only looks at the text that WriteForceMomentVariant produces. If the function and the document ever drifted apart, for instance because the writer adjusted a sign on its own, the sweep would have no reason to complain. A direct comparison of the returned fields with the printed values closes that.

That comparison needs the same reading of the main text that the sweep does inside its innermost loop. The reading is delicate: it finds the picture by its width, takes the first vector in it, and walks backwards from the end of the picture to find the y label and then the x label. Copying it into a second test would leave two versions to keep in step whenever the layout changes. I therefore move it into ReadPrinted, which returns a small struct, PrintedData, and let both tests call it.

In the sweep I unpack that struct with a structured binding that uses the names the arithmetic already uses: xa, ya, dx, dy, f, num and den. The computation of tg and of the force components then stays as it is, which makes it easy to see that no existing check is weakened. The answer row stays outside the struct, because it comes from the answers text, and AnswerCells together with SingleRow already reads it in one line.

For the comparison with the derived variant I run both slopes, all four values of P2 and all four of P3, which is 32 variants. P4 to P6 stay fixed at 2, 4 and 9. They give |F| = 10, |x_A| = 7 and |y_A| = 12, three different numbers, so a mix-up between these fields cannot pass by coincidence. With the 3/4 slope the components are 8 and 6 in size, and the moments of the components are 96 and 42, which are again distinct. A second full sweep would add run time and little else, since the sizes are held to the parameters in the large one.

The directions are compared by sign only. The vector in the picture carries a drawing slope and not the real components, so dx > 0 against sx > 0 is the honest comparison. I leave X and Y of the variant out: whether the vector starts at A in the picture for every direction still has to be checked, and I do not want to assert a guess. The slope text is searched in the data line exactly as the field holds it, because the field is documented as the printed form.

The third point is P7. The sweep keeps it at 1, which is only sufficient if P7 does not influence the problem. The header says that a variant is derived from P1..P6, and DeriveForceMomentVariant does not even take a seventh argument, so I can state this as a test. One variant is written with P7 at 1, 2 and 7, and both the main text and the answers must be identical. This is a sample and not a proof for all values, but it turns a silent assumption of the sweep into a visible one.

Failure behaviour deserves a thought, because 12800 variants can produce a flood of messages. The new size checks sit before the existing HasFailure return, so the first bad variant still ends the test, and each of them carries the where string with the parameters. In the smaller test each message names P1, P2 and P3. There the cell count is asserted first, so a malformed row cannot lead to an access beyond the vector.

The comments have to follow. The file comment lists what the tests check, so it gains the P7 case, the derived variant and the sizes. The comment above the sweep says that the printed data are compared with the printed moments, and it now also has to mention the parameters. The program itself needs no change, since everything I expect follows from its documented derivation.

@@ -1,8 +1,9 @@
 /*
  * Checks the problem of the moment of a force F about the origin. RunOne writes one variant after
  * its begin text. The tests check the head, three golden answer rows, the drawing of the vector
- * and reference line, and, over every combination of P1 to P6, that each printed moment is the
- * cross product of the printed point and force.
+ * and reference line, that P7 changes nothing, that the derived variant is the printed one, and,
+ * over every combination of P1 to P6, that the printed sizes follow from the parameters and that
+ * each printed moment is the cross product of the printed point and force.
  */
 #include "subjects/statics/force_moment.h"
 
@@ -29,6 +30,35 @@
   auto s = testing_support::NewState();
   s->FirstNumber = first_number;
   return RunBeginVariant(*s, BeginForceMomentProblem, WriteForceMomentVariant, {p});
+}
+
+// What the main text of a one-variant run prints: A from the axis labels, the direction of the
+// drawn vector, and |F| and tg alpha = num/den from the data line.
+struct PrintedData {
+  double xa = 0, ya = 0;
+  double dx = 0, dy = 0;
+  double f = 0;
+  double num = 0, den = 0;
+};
+
+PrintedData ReadPrinted(const std::string& text) {
+  PrintedData d;
+  const std::size_t picture = text.find("\\begin{picture}(144");
+  std::size_t at = text.find("\\vector(", picture);
+  d.dx = NumberAfter(text, "\\vector(", at);
+  d.dy = NumberAfter(text, ",", at);
+  // The two value labels close the picture, x_A first: the y label is the last scriptsize label
+  // before \end{picture}, and the x label is the one just before it.
+  const std::size_t end = text.find("\\end{picture}", picture);
+  std::size_t y_at = text.rfind("{\\scriptsize ", end);
+  std::size_t x_at = text.rfind("{\\scriptsize ", y_at - 1);
+  d.xa = NumberAfter(text, "{\\scriptsize ", x_at);
+  d.ya = NumberAfter(text, "{\\scriptsize ", y_at);
+  d.f = NumberAfter(text, "\\par $F=");
+  std::size_t slope_at = text.find("tg$\\alpha = ");
+  d.num = NumberAfter(text, "tg$\\alpha = ", slope_at);
+  d.den = NumberAfter(text, "/", slope_at);
+  return d;
 }
 
 TEST(ForceMomentTest, BeginWritesTheAxesBoxTheHeadAndTheStatement) {
@@ -76,6 +106,16 @@
   }
 }
 
+// The sweep over P1 to P6 keeps P7 at 1, which is enough only because P7 sets nothing.
+TEST(ForceMomentTest, P7ChangesNothing) {
+  const auto t = RunOne({1, 2, 3, 2, 4, 5, 1});
+  for (int p7 : {2, 7}) {
+    const auto other = RunOne({1, 2, 3, 2, 4, 5, p7});
+    EXPECT_EQ(other.main, t.main) << "P7 = " << p7;
+    EXPECT_EQ(other.answers, t.answers) << "P7 = " << p7;
+  }
+}
+
 TEST(ForceMomentTest, TheDrawingKeepsTheSlopeAndArcForBothTangents) {
   // With P2 to P7 at 1, both values of P1 draw the same (4,3) vector from (89,65) and the same
   // 15-unit reference line.
@@ -87,7 +127,8 @@
 }
 
 // r x F from the printed data: A from the axis labels, the direction from the drawn vector's
-// signs, |F| and tg alpha from the data line; compared with the printed moments.
+// signs, |F| and tg alpha from the data line; compared with the printed moments. The sizes of the
+// printed data are compared with P1, P4, P5 and P6.
 TEST(ForceMomentTest, EveryPrintedMomentIsTheCrossProductOfThePrintedData) {
   int zero_moments = 0;
   // This runs 2·4·4·4·10·10 = 12800 variants, with P7 fixed at 1.
@@ -98,22 +139,7 @@
           for (int p5 = 1; p5 <= 10; ++p5)
             for (int p6 = 1; p6 <= 10; ++p6) {
               const auto t = RunOne({p1, p2, p3, p4, p5, p6, 1});
-              const std::size_t picture = t.main.find("\\begin{picture}(144");
-              std::size_t at = t.main.find("\\vector(", picture);
-              const double dx = NumberAfter(t.main, "\\vector(", at);
-              const double dy = NumberAfter(t.main, ",", at);
-              // The two value labels close the picture, x_A first.
-              const std::size_t end = t.main.find("\\end{picture}", picture);
-              // The y label is the last scriptsize label before \end{picture}, and the x label is
-              // the one just before it.
-              std::size_t y_at = t.main.rfind("{\\scriptsize ", end);
-              std::size_t x_at = t.main.rfind("{\\scriptsize ", y_at - 1);
-              const double xa = NumberAfter(t.main, "{\\scriptsize ", x_at);
-              const double ya = NumberAfter(t.main, "{\\scriptsize ", y_at);
-              const double f = NumberAfter(t.main, "\\par $F=");
-              std::size_t slope_at = t.main.find("tg$\\alpha = ");
-              const double num = NumberAfter(t.main, "tg$\\alpha = ", slope_at);
-              const double den = NumberAfter(t.main, "/", slope_at);
+              const auto [xa, ya, dx, dy, f, num, den] = ReadPrinted(t.main);
               const double tg = num / den;
               // cos α = 1 / √(1 + tg²α). For tg α = 3/4, cos α = 0.8, so F = 10 gives |F_x| = 8
               // and |F_y| = 6.
@@ -130,8 +156,13 @@
               EXPECT_NEAR(cells[1], -ya * fx, 1e-9) << where;
               EXPECT_NEAR(cells[2], xa * fy, 1e-9) << where;
               EXPECT_NEAR(cells[3], xa * fy - ya * fx, 1e-9) << where;
-              // The printed |x_A| is always P5 + 3.
+              // The parameters set the printed sizes: |x_A| is P5 + 3, |y_A| is P6 + 3, |F| is
+              // 5·P4, and tg α is 3/4 for P1 = 1 and 4/3 for P1 = 2.
               EXPECT_EQ(std::fabs(xa), p5 + 3) << where;
+              EXPECT_EQ(std::fabs(ya), p6 + 3) << where;
+              EXPECT_EQ(f, 5 * p4) << where;
+              EXPECT_EQ(num, p1 == 1 ? 3 : 4) << where;
+              EXPECT_EQ(den, p1 == 1 ? 4 : 3) << where;
               if (cells[3] == 0) ++zero_moments;
               if (::testing::Test::HasFailure()) return;
             }
@@ -140,5 +171,31 @@
   EXPECT_GT(zero_moments, 0);
 }
 
+// DeriveForceMomentVariant must give the values that the document prints. P4 to P6 are fixed at
+// values that make |F|, |x_A| and |y_A| differ: 10, 7 and 12.
+TEST(ForceMomentTest, TheDerivedVariantIsThePrintedOne) {
+  for (int p1 = 1; p1 <= 2; ++p1)
+    for (int p2 = 1; p2 <= 4; ++p2)
+      for (int p3 = 1; p3 <= 4; ++p3) {
+        const auto t = RunOne({p1, p2, p3, 2, 4, 9, 1});
+        const ForceMomentVariant v = DeriveForceMomentVariant(p1, p2, p3, 2, 4, 9);
+        const PrintedData d = ReadPrinted(t.main);
+        const std::vector<double> cells = AnswerCells(SingleRow(t.answers));
+        const std::string where = std::to_string(p1) + std::to_string(p2) + std::to_string(p3);
+        ASSERT_EQ(cells.size(), 4u) << where;
+        EXPECT_EQ(d.xa, v.xA) << where;
+        EXPECT_EQ(d.ya, v.yA) << where;
+        EXPECT_EQ(d.f, v.F) << where;
+        // The drawn vector is not to scale, so only its signs are those of the projections.
+        EXPECT_EQ(d.dx > 0, v.sx > 0) << where;
+        EXPECT_EQ(d.dy > 0, v.sy > 0) << where;
+        EXPECT_EQ(cells[1], v.MFx) << where;
+        EXPECT_EQ(cells[2], v.MFy) << where;
+        EXPECT_EQ(cells[3], v.MF) << where;
+        EXPECT_NE(t.main.find("tg$\\alpha = " + std::string(v.slope) + " $"), std::string::npos)
+            << where;
+      }
+}
+
 }  // namespace
 }  // namespace statics
